BfSClient keeps its connection between SendData calls, but never checks that it still suits the next request. If the server has closed an idle connection, the next request is lost or fails, although connecting again would have served it. An answer to an earlier one-way send, left unread, is taken for the next request's answer. After SetServerIP or SetServerPort, requests still go to the old server. A kept connection that has ended, holds unread bytes when an answer is wanted, or leads to a former address should be replaced within the call. A request must not be repeated once it may have reached the server whole.

The client connects on the first SendData and keeps the connection for later calls. The only thing that decides whether a connection is reused is `_is_init`: `_InitNetwork` returns OK at once while it is set. That flag records that a connection was made and that no send or receive has failed on it since. It says nothing about what the server did between two calls, or about which address the caller has set in the meantime.

The first consequence is a connection that the server closed while the client was idle. Suppose a first call succeeds, the server drops the connection, and the caller then sends the one byte "x" with both output pointers null. Under the present lines `_is_init` is still true, so the packet goes to the old socket. The kernel usually accepts the first write after the peer has closed, so `NetSend` probably returns 0 and SendData reports BF_SHORT_CLIENT_OK for a packet that nobody reads. With output pointers the same call fails while it waits for the answer, and only the call after it reconnects.

The second consequence concerns one-way sends. When `out_buffer` or `out_len` is null, SendData returns right after the send and reads nothing. If the server answers that packet anyway, the answer stays in the socket. A later call that wants an answer sends its own packet and then reads the first packet in the stream, which is the old one. The caller gets BF_SHORT_CLIENT_OK with the wrong body, and every following answer is off by one.

The third is in the setters. `SetServerIP` and `SetServerPort` only assign their fields. With a connection open to port 7001, `SetServerPort(7002)` changes `_server_port`, but the next SendData finds `_is_init` set and writes to 7001 again. The new port takes effect only after some failure has closed the connection, which no caller would expect.

All three come down to one missing question: is the kept connection still fit for this request? I answer it at the start of SendData, before `fresh` is computed. The position matters, because `_Close` clears `_is_init`. A connection dropped there makes `fresh` true, so its replacement counts as new and goes through the authentication that belongs to each new connection. Had I put the check inside `_InitNetwork`, `fresh` would already have been read as false, and an encrypted client would send its first packet unauthenticated.

The check itself is a `poll` with a zero time-out that asks for `POLLIN` and `POLLRDHUP`. Peeking one byte with `recv` would be the obvious alternative, but a peek sees the unread byte and not the end of the stream behind it, so a server that answered and then closed would look alive. `POLLRDHUP` reports the close even then. The probe takes no byte from the socket and does not wait, and it holds the descriptor through `FdUse`, as the network class intends for any operation on it. If `poll` itself fails for a reason other than `EINTR`, I learn nothing about the connection, so it stays in use and the send decides.

Unread bytes do not always condemn the connection. A caller that only makes one-way sends to a server that answers everything loses nothing by leaving those answers in the socket. Dropping the connection each time would cost that caller a new connection per send, including the 2000 ms of `kConnectSettleMs`. So `KEPT_UNREAD` leads to `_Close` only when both output pointers are given. A connection that has ended is dropped in either case.

I considered reading the leftover packets and discarding them, which would save the reconnect. It is weaker, though, because once one stray answer has arrived, another may still be on its way, and it would again be read as the answer to the new request. On a new connection nothing from the old one can appear. What remains is a stray answer that arrives only after the probe: at that moment the socket looks idle, and nothing on this side can tell that more is coming.

The probe also leaves a short window in which the server can close the connection before the send. For that case a failed `NetSend` on a kept connection leads to one more attempt on a new one. This is safe as long as a failed `NetSend` means that the packet did not go out whole, which is its contract: it sends the whole buffer or reports a failure. A server that received part of a packet and then the end of the stream cannot act on it.

The second attempt is a call of SendData from within itself, after `_Close` and after the packet has been freed. It builds the packet again from the caller's data, so the new packet carries whatever magic the new connection has, and the rare path needs no second copy of the connect, authenticate and encrypt steps. The depth is bounded by `fresh`: the inner call starts with `_is_init` false, so `fresh` is true there and a further failed send returns BF_SHORT_CLIENT_ERROR_SEND_FAILED. A send that ended on a time-out is not repeated, because in that case the server is still connected but is not taking data. I read `GetNetError` before `_Close`, while it still describes this connection.

A failed receive must not be treated in the same way. By then the packet has been sent in full, and the server may have carried the request out before the connection broke. Repeating it could perform the request twice, so SendData still closes the connection and returns the receive error, and I state the reason in the comment there.

In the setters, the connection is closed only when the value really changes, so setting the same IP or port again costs nothing. A port change matters only when a server IP is set, since a local socket has no port and its connection should survive the call. An IP set on a client of a local socket does close the connection, because a server address wins over a socket path on the next connect. Clearing the IP of a connected TCP client now makes the next call return the invalid-IP error, and a negative port gives the invalid-port error, where both used to go on with the old connection.

Callers will notice some differences. A call that finds its connection gone now takes at least the 2000 ms settle time again, plus authentication when encryption is on. If the server is no longer there at all, the call returns BF_SHORT_CLIENT_ERROR_CONNECT_FAILED instead of a send or receive error, which is also the more accurate answer. The signatures stay as they are, and so does the packet format. The existing sequence of an invalid-port result followed by `SetServerPort` and a successful send is unaffected, because no connection is open at that point.

Tests should use a server that counts its connections. One case lets the server close after the first answer and expects the second call to succeed on connection two. Another has the server answer a one-way packet, waits until that answer has arrived, and expects the next request to get its own body. The same setup with only one-way sends should stay on one connection. For the setters, two servers on different ports should each receive the request made after `SetServerPort` named them, and setting the same port again should open nothing new. A server that reads a request and closes without answering should see that request exactly once while the call reports the receive failure.

@@ -4,10 +4,16 @@
  * lives in `_net_handle` with `_is_init` marking it usable; with crypto on, the first send on each
  * new connection first runs the authentication exchange, whose result becomes the packet magic.
  * Any send or receive failure closes the connection and restores the default magic, so the next
- * call reconnects and authenticates again. In local mode the client binds to its own socket file,
- * named after the calling thread, in a private directory that the destructor removes.
+ * connection authenticates again. A kept connection is probed before each request and replaced when
+ * the server has closed it, or when it holds unread bytes and the request wants an answer; setting
+ * another server address closes it too. A send that fails on a kept connection, other than by a
+ * time-out, is made once more on a new one; a request that went out whole is never repeated. In
+ * local mode the client binds to its own socket file, named after the calling thread, in a private
+ * directory that the destructor removes.
  */
 #include "bf_sclient.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +34,32 @@
 // Pause after connecting, before the first packet goes out.
 const int kConnectSettleMs = 2000;
 
+// What a connection kept from an earlier call looks like just before its next request.
+enum KeptState {
+  KEPT_IDLE,    // open, with nothing to read
+  KEPT_UNREAD,  // open, with bytes that no call has read
+  KEPT_ENDED,   // closed by the server, or broken
+};
+
+// Looks at the connection without waiting and without taking a byte from it. The end of the stream
+// is reported even while unread bytes stand before it, which a peek would not show.
+KeptState ProbeKept(bl::BlNetwork& net) {
+  const bl::BlNetwork::FdUse use(net);
+  if (use.fd() < 0) return KEPT_ENDED;
+  struct pollfd entry;
+  entry.fd = use.fd();
+  entry.events = POLLIN | POLLRDHUP;
+  entry.revents = 0;
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  // A poll that fails says nothing about the connection, which then stays in use.
+  if (rc <= 0) return KEPT_IDLE;
+  if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return KEPT_ENDED;
+  return KEPT_UNREAD;
+}
+
 }  // namespace
 
 // Port -1 means unset; _InitNetwork refuses it when no socket path is set.
@@ -56,9 +88,21 @@
   if (!_client_sock_dir.empty()) bl::BlFile::BlFileDelete(_client_sock_dir);
 }
 
-void BfSClient::SetServerIP(const char* server_ip) { _server_ip = server_ip != nullptr ? server_ip : ""; }
-
-void BfSClient::SetServerPort(int server_port) { _server_port = server_port; }
+// A connection to the former address is closed, so the next SendData goes to the new one. This holds
+// for a local connection as well, since a server address wins over a socket path.
+void BfSClient::SetServerIP(const char* server_ip) {
+  const std::string ip = server_ip != nullptr ? server_ip : "";
+  if (ip == _server_ip) return;
+  _server_ip = ip;
+  if (_is_init) _Close();
+}
+
+// As SetServerIP, but a local connection has no port and is kept.
+void BfSClient::SetServerPort(int server_port) {
+  if (server_port == _server_port) return;
+  _server_port = server_port;
+  if (_is_init && !_server_ip.empty()) _Close();
+}
 
 void BfSClient::SetAckTimeout(unsigned timeout) { _ack_timeout = timeout; }
 
@@ -66,6 +110,8 @@
 
 // Restoring the default magic means a new connection never reuses an earlier authentication's
 // magic.
+// Also ends a connection that works but no longer suits: one to a former server address, or one
+// with unread bytes ahead of the next answer.
 void BfSClient::_Close() {
   _net_handle.NetShutdown();
   _is_init = false;
@@ -85,8 +131,9 @@
   return true;
 }
 
-// Returns OK at once while connected; an IP or a socket path is required, and a negative port is
-// rejected only when there is no socket path.
+// Returns OK at once while connected, without looking at the connection, which SendData has probed
+// by then; an IP or a socket path is required, and a negative port is rejected only when there is
+// no socket path.
 int BfSClient::_InitNetwork() {
   if (_is_init) return BF_SHORT_CLIENT_OK;
   if (_server_ip.empty() && _sock_path.empty()) return BF_SHORT_CLIENT_ERROR_INVALID_IP;
@@ -121,8 +168,8 @@
   // A local connect leaves the socket's error code as it was; from here on it
   // records this connection's first failure, so a time-out reads as one.
   if (!tcp) _net_handle.SetNetError(bl::BlNetwork::NET_ERR_OK);
-  // Each new connection waits kConnectSettleMs before its first packet; a connected object skips
-  // this.
+  // Each new connection waits kConnectSettleMs before its first packet, one that replaces a dropped
+  // connection included; a connected object skips this.
   bl::BlFunction::BlMSleep(kConnectSettleMs);
   _is_init = true;
   return BF_SHORT_CLIENT_OK;
@@ -131,8 +178,20 @@
 int BfSClient::SendData(const void* data, int data_len, void** out_buffer, int* out_len) {
   if (data == nullptr || data_len < 1 || data_len > FW_MAX_BODY_LEN) return BF_SHORT_CLIENT_ERROR_INVALID_PARAM;
 
-  // Read before _InitNetwork sets `_is_init`, so it is true only for a connection made by this
-  // call.
+  const bool wants_answer = out_buffer != nullptr && out_len != nullptr;
+  // Unread bytes, such as the answer to an earlier one-way send, would be read as this request's
+  // answer. A request that wants no answer is not harmed by them and keeps the connection.
+  if (_is_init) {
+    const KeptState state = ProbeKept(_net_handle);
+    if (state == KEPT_ENDED || (state == KEPT_UNREAD && wants_answer)) {
+      TraceLog(__FILE__, __LINE__, __FUNCTION__, "Kept connection dropped, %s",
+               state == KEPT_ENDED ? "it has ended" : "it holds unread bytes");
+      _Close();
+    }
+  }
+
+  // Read after the probe, whose _Close clears `_is_init`, and before _InitNetwork sets it, so it is
+  // true only for a connection made by this call.
   const bool fresh = !_is_init;
   int rc = _InitNetwork();
   if (rc != BF_SHORT_CLIENT_OK) {
@@ -179,16 +238,28 @@
   FwPacketFree(packet);
   if (rc != 0) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Send data failed, err:%d", rc);
+    // Read while the error still describes this connection.
+    const bool timed_out = _net_handle.GetNetError() == bl::BlNetwork::NET_ERR_TIMEOUT;
     _Close();
+    // The server may close a kept connection between the probe and the send. The packet did not go
+    // out whole, so the server cannot have acted on it and the request may be made again. The inner
+    // call starts unconnected, so `fresh` is true there and a second failure is returned. After a
+    // time-out the server is still there but takes no data, and a new connection would not help.
+    if (!fresh && !timed_out) {
+      TraceLog(__FILE__, __LINE__, __FUNCTION__, "Sending again on a new connection");
+      return SendData(data, data_len, out_buffer, out_len);
+    }
     return BF_SHORT_CLIENT_ERROR_SEND_FAILED;
   }
   // Without both output pointers the call ends after the send and reads no answer.
-  if (out_buffer == nullptr || out_len == nullptr) return BF_SHORT_CLIENT_OK;
+  if (!wants_answer) return BF_SHORT_CLIENT_OK;
 
   rc = _RecvAck(out_buffer, out_len);
   if (rc != BF_SHORT_CLIENT_OK) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Recv ack failed, err:%d", rc);
-    // Whatever is still on its way belongs to this request, never to the next.
+    // Whatever is still on its way belongs to this request, never to the next. The request is not
+    // made again, on a kept connection either: it went out whole, and the server may have carried
+    // it out.
     _Close();
     return rc;
   }
